When a DOS program cannot be run under DOSBox, the sentence the user gets often leaves out the cause. If the work folder cannot be made, or its files cannot be written, it gives neither the location nor the system error. If DOSBox crashes, exits with an error, or leaves an exit code record that is unreadable or unusable, the user reads only that the program did not run. Extend these sentences with the cause, keeping their present wording as the beginning. A clean DOSBox exit with no record keeps today's sentence, and successful runs behave as before.

The failure paths here detect a problem correctly and then discard what they know about it. `write_text` returns a bare false whether `open`, `write_all` or `close` failed. `read_text` documents that a file it cannot open reads as empty text. The `WorkFolder` constructor does nothing when `mkdtemp` fails except leave `made` false. At the end of `run_under_dosbox`, a negative `code` always produces the same sentence, and `status` plays no part in it.

This matters because `reason` is the user's only explanation. `run_under_dosbox` promises a sentence for the user when it returns false, and its caller in `dos_exec.cpp` returns the exit code only on true. A full disk, a mistyped TMPDIR and a crashing DOSBox need three different remedies, but the present sentences give little help in choosing between them.

A failed work folder shows it well. With TMPDIR set to `/nowhere`, which does not exist, `mkdtemp` fails with ENOENT and the clause is "no work folder can be made for it". The user has no hint that TMPDIR is involved. With the new lines the clause becomes "no work folder can be made for it in /nowhere (No such file or directory)", which points straight at the setting. To allow that, `WorkFolder` keeps the parent folder it chose and the errno value, stored in the else branch directly after `mkdtemp`, before another call can overwrite it.

I considered falling back to /tmp when TMPDIR is set but unusable. That would hide a setting the user made on purpose and put files somewhere they did not ask for, so it is a different decision from explaining a failure. The present rule stays: only an unset or empty TMPDIR means /tmp.

For `write_text` the delicate point is which errno to report. The descriptor is closed even after a failed write, and `close` may set errno itself, so I save the value before closing. If the write succeeded and `close` fails, the error from `close` is the one to report; if the write had already failed, its error is the first cause and is kept. I clear errno before `write_all`, because its contract also allows false when a write writes nothing, and a stale value from earlier work would then mislead. `cause_of` returns empty text for zero, so the user never sees "Success" given as the reason for a failure.

`read_text` has to distinguish a missing file from one that cannot be read. An `ifstream` gives no dependable errno, so I replace the streams with `open` and `read`, which also matches how `write_text` works. A read interrupted by a signal is tried again. Whatever was read before an error stays in the string, so `dosbox_exit_code` still sees text on every path, and for a missing file it sees the empty string just as it does now. `<fstream>` and `<sstream>` have no further use once the streams are gone.

The last sentence needs the most thought, because several things can lie behind a missing exit code. `spawn.h` describes `status` as the wait status, so the standard macros apply to it. `missing_code_cause` looks first for a signal, then for a nonzero exit status, and only then at RC.TXT. If DOSBox itself crashed, the absent or damaged record is a consequence of the crash, and naming the record first would send the user after a symptom.

Take `C:\GAME.EXE` and a DOSBox that dies of a segmentation fault before the record is written. The present lines read empty text, get -1 and say "C:\GAME.EXE did not run under DOSBox." The new lines get the same -1, see that `WIFSIGNALED` holds with signal 11, and say "C:\GAME.EXE did not run under DOSBox: DOSBox was ended by signal 11 (Segmentation fault)." If DOSBox instead exits with status 1, the sentence ends in "DOSBox ended with exit status 1."

One case deliberately keeps its bare sentence: DOSBox exits with 0 and there is no RC.TXT. The batch file writes nothing when the program is not there, but a user who closes the DOSBox window early probably leaves the same traces. Nothing available at that point separates the two, so claiming either one would be a guess. The helper returns an empty clause and the sentence ends where it does today. A file that was read but yields no code is different, and so is one that fails with an error other than ENOENT; both get a clause of their own.

A recorded exit code still outranks everything else. The test of `code >= 0` comes before any look at `status`, so a program that finished and recorded its code succeeds even if DOSBox falls over while shutting down. Turning that into a failure would lose a valid result, and `status` describes DOSBox rather than the program. I extend the comment there to say that `status` only helps to explain a missing code, since it would otherwise suggest that the value is of no interest.

I keep the existing wording as the start of each sentence and append the cause. The two refusals still go through `refuse`, which supplies the opening and the full stop, so the clauses only grow at their end. Anything that searches for the present phrases keeps finding them, while a comparison with a whole sentence would notice the added text in the failing cases. The signature of `run_under_dosbox` and the meaning of its result do not change.

A test can put a small script named dosbox first on PATH and check the sentences it leads to. It should cover a script that kills itself, one that exits with 1, one that writes an empty RC.TXT beside the configuration it is given, and one that exits with 0 and writes nothing, where the sentence must match today's exactly. A script that records a code and then exits with 1 should still yield that code. Setting TMPDIR to a folder that does not exist covers the work folder clause; a failed write is harder to provoke and probably needs a very small file system.

@@ -5,30 +5,52 @@
 #include "host/dosview/dos_drives.h"
 #include "host/io/write_all.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace host {
 namespace {
 
-bool write_text(const std::string& path, const std::string& text) {
+// False with the errno value of what failed first, or 0 when the system gave none.
+bool write_text(const std::string& path, const std::string& text, int& error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    errno = 0;
     bool written = write_all(fd, text.data(), text.size());
-    // close comes first in the condition, so the descriptor is given up even after a failed write.
-    return close(fd) == 0 && written;
+    // Taken before close, which may set errno itself.
+    error = errno;
+    // The descriptor is given up even after a failed write.
+    if (close(fd) == 0) return written;
+    if (written) error = errno;
+    return false;
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty one.
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Appends the file to text. False with the errno value when it cannot be opened or read to its
+// end; text then keeps what was read before.
+bool read_text(const std::string& path, std::string& text, int& error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    char part[256];
+    ssize_t count = 0;
+    do {
+        count = read(fd, part, sizeof part);
+        if (count > 0) text.append(part, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0) error = errno;
+    close(fd);
+    return count == 0;
 }
 
 // The temporary folder and what is put in it, removed at the end.
@@ -37,11 +59,15 @@
     // Set only once mkdtemp succeeds, so the destructor never removes a folder this object did not
     // make.
     bool made = false;
+    // Where the folder is to be made, and the errno value when mkdtemp fails there.
+    std::string parent;
+    int error = 0;
 
     WorkFolder() {
         const char* base = std::getenv("TMPDIR");
         // TMPDIR unset or empty both fall back to /tmp.
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/loftex-dosbox-XXXXXX";
+        parent = base && *base ? base : "/tmp";
+        std::string templ = parent + "/loftex-dosbox-XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
         // terminator.
         std::vector<char> text(templ.begin(), templ.end());
@@ -49,6 +75,8 @@
         if (mkdtemp(text.data())) {
             path = text.data();
             made = true;
+        } else {
+            error = errno;
         }
     }
     ~WorkFolder() {
@@ -60,6 +88,28 @@
     }
     std::string at(const char* name) const { return path + "/" + name; }
 };
+
+// The system's text for an errno value, in brackets to follow a clause; empty for 0.
+std::string cause_of(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Why there is no exit code, as a clause. DOSBox's own failure goes first, as a missing or broken
+// RC.TXT follows from it. Empty when DOSBox ended well and left no RC.TXT: the program was not
+// there or DOSBox was closed early, and nothing tells which.
+std::string missing_code_cause(int status, bool was_read, int error) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "DOSBox was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (was_read) return "RC.TXT holds no exit code";
+    if (error != ENOENT) return "its exit code cannot be read" + cause_of(error);
+    return "";
+}
 
 bool refuse(const char* program, const std::string& why, std::string& reason) {
     reason = std::string(program) + " is a DOS program, and DOSBox cannot run it: " + why + ".";
@@ -79,15 +129,22 @@
     // Lives until the function returns, so every return below removes the folder, and RC.TXT has
     // to be read before then.
     WorkFolder work;
-    if (!work.made) return refuse(program, "no work folder can be made for it", reason);
+    if (!work.made)
+        return refuse(program,
+                      "no work folder can be made for it in " + work.parent + cause_of(work.error),
+                      reason);
     DosboxScript script;
     // reason goes in as both the clause and the output: refuse builds the whole sentence before
     // assigning it, so the clause is still intact when read.
     if (!dosbox_script(view, work_drive, work.path.c_str(), program, tail, script, reason))
         return refuse(program, reason, reason);
     std::string config = work.at("DOSBOX.CNF");
-    if (!write_text(config, script.config) || !write_text(work.at("RUN.BAT"), script.batch))
-        return refuse(program, "its work files cannot be written", reason);
+    int error = 0;
+    if (!write_text(config, script.config, error) ||
+        !write_text(work.at("RUN.BAT"), script.batch, error))
+        return refuse(program,
+                      "its work files cannot be written in " + work.parent + cause_of(error),
+                      reason);
 
     // config must outlive the call, as argv points into its buffer.
     char* argv[] = {const_cast<char*>("dosbox"), const_cast<char*>("-conf"), config.data(),
@@ -109,10 +166,15 @@
         return false;
     }
     // The program's exit code comes from RC.TXT, not from status, which belongs to the DOSBox
-    // process. A negative value means no code was found.
-    code = dosbox_exit_code(read_text(work.at("RC.TXT")));
+    // process and only helps to explain a missing code. A negative value means no code was found.
+    std::string recorded;
+    bool was_read = read_text(work.at("RC.TXT"), recorded, error);
+    code = dosbox_exit_code(recorded);
     if (code >= 0) return true;
-    reason = std::string(program) + " did not run under DOSBox.";
+    std::string why = missing_code_cause(status, was_read, error);
+    reason = std::string(program) + " did not run under DOSBox";
+    if (!why.empty()) reason += ": " + why;
+    reason += ".";
     return false;
 }
 
